Some engine service tests misbehave when a check in them fails. In the background job and thread pool tests, a failure lets pool threads go on using jobs and flags that are already destroyed. In the property storage test, missing XML is dereferenced. The result is a crash or undefined behaviour instead of a readable failure. The background job test also expects an empty job list without waiting for it. Make these failures end cleanly, wait for the list, and report the manager's shutdown with a running job as a separate test. Passing behaviour must stay as it is.

These tests are sound as long as everything passes, but several of them are not sound when something fails. That is the moment when a test has to be most reliable, because a crash inside the binary hides the message that explains the failure and takes the remaining tests in that process with it. I want each of these places to end in an ordinary GoogleTest failure.

The background job test declares `manager` first and the atomics `release` and `deleted` after it. C++ destroys locals in reverse order, so both atomics end their lifetime before the manager's destructor runs. The job holds references to both atomics: it polls `release` in `runJob()` and writes `deleted` in its destructor. If the job is still running when the test function returns, the manager's destructor is what stops and deletes it, and by then both references dangle.

That path can be reached from the lines themselves. Suppose the job does not end within the 5000 ms given to `pumpMessagesUntil`. `EXPECT_TRUE` records the failure and lets the test continue, so the function reaches its end with the job alive. Under the present order `deleted` and `release` go first, then the manager asks the job to exit, and `~Job()` stores `true` in an atomic that no longer exists. With the atomics declared before the manager, the same timeout destroys the manager first, the store lands in a live object, and the report contains only the failed wait and the failed checks after it.

There is a second weakness in the same test, and it concerns the passing path. The wait ends as soon as `deleted` is true, and the next line expects `manager.getNumJobs()` to be 0. The flag is set in the body of the derived destructor, which runs before the destructor of `ThreadPoolJobWithProgress`. It is that base destructor that takes a job off the manager's list. The manager may already remove a finished job before deleting it, which I would have to check in its source, but the test should not depend on that detail.

With values: the pool thread executes `deleted = true` and is then preempted before the base destructor runs. If the job is still listed at that point, the present wait returns true, `getNumJobs()` gives 1, and the check against 0 fails although nothing is wrong. With a predicate that requires both `deleted` and a count of 0, the loop continues until the base destructor has finished, and the count is then 0. A job that really stays on the list still fails, only after the time limit.

I keep the two separate checks after the combined wait. When the wait runs out, its own message cannot say which half was missing, whereas `deleted.load()` and the job count reported on their own do say it. In the passing case they cost nothing, and no existing check is lost.

The test also covers two different situations in one body. The second, a manager destroyed while its job still runs, comes after the whole first part, so any fatal failure earlier keeps it from running at all. I make it a test of its own. Both tests need the same job type, so the local struct becomes `WaitingJob` in an unnamed namespace above them, with the same constructor, progress value and loop. The first test keeps its name, so filters that mention it still match.

In the second test the order is already right: the flags stand outside the inner block and the manager inside it. I keep that shape, including the wait until the job has really started and the final check made without pumping messages after the block. Only the names change, since `other` and `deleted2` only made sense next to the first half. The comment inside `runJob()` that speaks of two halves of one test has to change with it.

The thread pool test has the same ordering problem in a more serious form. `pool` is created at the top, while `started`, `go` and the vector `jobs` come later. The jobs are added with `false`, so the vector owns them. On an early return the vector is destroyed first and frees `Capture` objects that pool threads may still be executing, and the pool is destroyed last. This is a use of freed heap memory and not merely a reference to a dead local.

For example, on a badly overloaded machine three of the four `Capture` jobs might start before the test gives up waiting for all of them, which probably ends in a fatal check. The present order then frees all four jobs while three threads loop on `go` and `shouldExit()` and the fourth job is still queued. If the pool is declared after the vector, it is destroyed first. The destructor of `juce::ThreadPool` asks its jobs to exit and waits for them for a limited time, the loop sees `shouldExit()`, and the jobs are freed afterwards.

I considered a scope guard that sets `go` or `release` on every exit. It would wake the jobs, but it would not wait for them, so the lifetime problem would remain. Moving the flags into shared ownership would cover the flags but not the `Capture` objects. Declaration order solves both with no additional machinery, and a short comment at each place explains why the order matters, so that nobody tidies it back.

The same test collects the recorded threads in the set `seen` and later calls through those pointers. The size check proves that there are four distinct values, yet one of the four could be null and the size would still be 4. The wait would then dereference a null pointer. A fatal check that the set contains no null entry closes this, and it holds whenever the pool's threads are recorded properly.

The property storage test has two direct dereferences of a returned `std::unique_ptr`: the "backup" item, and the value read back through `reopened`. If the storage lost either one, the getter would return null and `getIntAttribute` would be called through it. With the pointer held in a local and checked by `ASSERT_NE`, a lost "backup" item gives a failure at that check, while a present item still has its `rate` compared with 48000. The neighbouring plain XML value is already tested with `ASSERT_NE`, so this follows the existing style.

What has to stay pinned down is what the tests already state: the job is listed while it runs, it is deleted and gone from the list after its release, a running job is deleted by the time the manager's destructor returns, and four different pool threads are seen. None of the expected values or time limits change. The failure paths cannot be provoked without breaking the engine on purpose, so I would check them once by hand, for instance by temporarily shortening a wait under the address sanitizer.

@@ -432,7 +432,11 @@
         // overwrite the other.
         storage.setXmlPropertyItem (te::SettingID::audiosettings, "backup", xml);
         ASSERT_NE (storage.getXmlProperty (te::SettingID::audiosettings), nullptr);
-        EXPECT_EQ (storage.getXmlPropertyItem (te::SettingID::audiosettings, "backup")->getIntAttribute ("rate"), 48000);
+        // Checked before use, so that a lost item is reported as a failure and does not crash the
+        // test binary.
+        const auto backup = storage.getXmlPropertyItem (te::SettingID::audiosettings, "backup");
+        ASSERT_NE (backup, nullptr);
+        EXPECT_EQ (backup->getIntAttribute ("rate"), 48000);
 
         storage.removeProperty (te::SettingID::defaultWaveOutDevice);
         EXPECT_TRUE (storage.getProperty (te::SettingID::defaultWaveOutDevice).isVoid());
@@ -441,7 +445,9 @@
 
     EXPECT_TRUE (folder.child ("Settings.xml").existsAsFile());
     FolderPropertyStorage reopened (folder.get());
-    EXPECT_EQ (reopened.getXmlProperty (te::SettingID::audiosettings)->getIntAttribute ("rate"), 48000);
+    const auto restored = reopened.getXmlProperty (te::SettingID::audiosettings);
+    ASSERT_NE (restored, nullptr);
+    EXPECT_EQ (restored->getIntAttribute ("rate"), 48000);
     EXPECT_EQ (te::PropertyStorage::settingToString (te::SettingID::audiosettings), "audiosettings");
 }
 
@@ -611,33 +617,46 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Runs until it is released or asked to exit, and reports its own deletion. Both flags must be
+    declared before the manager that runs the job, because the job may use them until the manager's
+    destructor has returned. */
+struct WaitingJob : te::ThreadPoolJobWithProgress
+{
+    WaitingJob (std::atomic<bool>& r, std::atomic<bool>& d)
+        : te::ThreadPoolJobWithProgress ("waiting job"), release (r), deleted (d) {}
+
+    // The flag belongs to the test and outlives the job, so deletion can be seen without
+    // touching the deleted object.
+    ~WaitingJob() override { deleted = true; }
+
+    JobStatus runJob() override
+    {
+        started = true;
+
+        // Ends on either signal: one test sets the release flag, the other relies on the request
+        // to exit.
+        while (! release && ! shouldExit())
+            juce::Thread::sleep (1);
+        return jobHasFinished;
+    }
+
+    float getCurrentTaskProgress() override { return 0.5f; }
+
+    std::atomic<bool>& release;
+    std::atomic<bool>& deleted;
+    std::atomic<bool> started { false };
+};
+} // namespace
+
 TEST (BackgroundJobManagerTest, RunsJobsListsThemAndDeletesOwnedOnes)
 {
-    struct Job : te::ThreadPoolJobWithProgress
-    {
-        Job (std::atomic<bool>& r, std::atomic<bool>& d) : te::ThreadPoolJobWithProgress ("waiting job"), release (r), deleted (d) {}
-        // The flag belongs to the test and outlives the job, so deletion can be seen without
-        // touching the deleted object.
-        ~Job() override { deleted = true; }
-        JobStatus runJob() override
-        {
-            started = true;
-
-            // Ends on either signal: the first half of the test uses the release flag, the second
-            // relies on the request to exit.
-            while (! release && ! shouldExit())
-                juce::Thread::sleep (1);
-            return jobHasFinished;
-        }
-        float getCurrentTaskProgress() override { return 0.5f; }
-        std::atomic<bool>& release;
-        std::atomic<bool>& deleted;
-        std::atomic<bool> started { false };
-    };
-
+    // Declared before the manager and so destroyed after it: when a check below fails, the job may
+    // still be running until the manager's destructor has stopped it.
+    std::atomic<bool> release { false }, deleted { false };
     te::BackgroundJobManager manager;
-    std::atomic<bool> release { false }, deleted { false };
-    auto* job = new Job (release, deleted);
+    auto* job = new WaitingJob (release, deleted);
     // Passing true hands the job over to the manager, which deletes it, so the test must not
     // delete it as well.
     manager.addJob (job, true);
@@ -651,28 +670,34 @@
     // From here on the job can be deleted at any moment, so the test watches the flag and no
     // longer uses the pointer.
     release = true;
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return deleted.load(); }, 5000));
+    // The flag is set at the start of the job's destruction, and the base class destructor that
+    // takes the job off the list runs after that. So the wait covers the list as well.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return deleted.load() && manager.getNumJobs() == 0; }, 5000));
+    // Checked one by one too, to show which of the two was missing when the wait runs out.
+    EXPECT_TRUE (deleted.load());
     EXPECT_EQ (manager.getNumJobs(), 0);
-
-    // A job still running when the manager goes is asked to stop and deleted.
-    std::atomic<bool> never { false }, deleted2 { false };
-    {
-        te::BackgroundJobManager other;
-        auto* stillRunning = new Job (never, deleted2);
-        other.addJob (stillRunning, true);
+}
+
+TEST (BackgroundJobManagerTest, DestroyingTheManagerStopsAndDeletesARunningJob)
+{
+    // The job is not released, so the manager's request to stop is what ends it.
+    std::atomic<bool> never { false }, deleted { false };
+    {
+        te::BackgroundJobManager manager;
+        auto* stillRunning = new WaitingJob (never, deleted);
+        manager.addJob (stillRunning, true);
         // Waits until the job is really running. Without this the manager could be destroyed while
         // the job is still queued, which is a different case.
         ASSERT_TRUE (pumpMessagesUntil ([stillRunning] { return stillRunning->started.load(); }, 5000));
     }
     // Checked without pumping messages: the deletion has to be complete when the manager's
     // destructor returns.
-    EXPECT_TRUE (deleted2.load());
+    EXPECT_TRUE (deleted.load());
 }
 
 TEST (ThreadPoolEndingTest, EveryPoolThreadEndsByItselfAndThePoolIsThenDestroyed)
 {
     constexpr int threads = 4;
-    auto pool = std::make_unique<juce::ThreadPool> (threads);
 
     // One job per thread, held until all have started, to learn every thread.
     struct Capture : juce::ThreadPoolJob
@@ -696,6 +721,9 @@
     std::atomic<int> started { 0 };
     std::atomic<bool> go { false };
     std::vector<std::unique_ptr<Capture>> jobs;
+    // Declared after the jobs and their flags and so destroyed before them: when a check below
+    // fails, the pool stops its threads while everything they use still exists.
+    auto pool = std::make_unique<juce::ThreadPool> (threads);
     for (int i = 0; i < threads; ++i)
     {
         jobs.push_back (std::make_unique<Capture> (started, go));
@@ -718,6 +746,8 @@
     // No job could finish before all had started, so no thread could take two of them, and four
     // different threads must have been recorded.
     ASSERT_EQ ((int) seen.size(), threads);
+    // A single null pointer would pass the size check and be dereferenced in the wait below.
+    ASSERT_EQ (seen.count (nullptr), 0u);
 
     te::endPoolThreadsTogether (*pool);
 
